The photos in the thumbnail tests are all stored upright, although cameras often store a photo turned and leave the turning to its Exif orientation. A thumbnail that came out sideways or upside down would pass these tests. Please cover turned photos: upside down and a quarter turn either way for a requested thumbnail. Add a quarter-turned photo for a smaller box served from a thumbnail at hand, a box larger than the photo, a photo whose bytes are kept elsewhere, and the image view on screen. The existing upright cases should stay as they are.

The helper `jpegImage` takes only a size and passes `jpegOf(halves(size))` straight to `UIImage::imageWithData`. The JPEG it builds has a red left half and a blue right half, and no Exif orientation is put into it. Every test that uses the helper therefore works with a photo whose stored pixels are already the way they should be shown. The stored size and the shown size are the same, so nothing in such a test can tell which of the two the thumbnail code uses.

That matters because `UIImage` keeps the two apart. Its header distinguishes `storedPixelSize` from `pixelSize`, which is the size as shown, and describes a thumbnail as the image scaled to cover a box. For a photo turned a quarter, width and height swap between the two. A scaled decode has to get the swap right in the size it asks for and also turn the pixels afterwards, and these are two separate chances to go wrong.

An example shows the blind spot. `jpegImage({ 800, 600 })` with a box of 90 by 90 gives a thumbnail of 120 by 90 with red on the left, whether or not the decode respects the orientation. If the same stored pixels carry orientation 6, the photo is shown as 600 by 800, so the right thumbnail is 90 by 120 with red at the top. A decode that ignored the orientation would still deliver 120 by 90, and the present helper has no way to ask for such a photo.

The sample helpers already include `withExifOrientation`, which inserts an Exif segment with a given orientation into a JPEG. So I give `jpegImage` an optional second parameter and apply that function only when an orientation is passed. With the default of `std::nullopt` the bytes are exactly those of today, so upright callers keep their input. Defaulting to orientation 1 would also be upright, but it would quietly add an Exif segment to photos that have none now.

For the requested thumbnail I use a small table of the orientations 3, 6 and 8, which are the upside-down photo and the two quarter turns. I leave out the mirrored orientations, because the sample helper documents its values as 1, 3, 6 and 8 and a camera held differently only rotates the picture. Each row holds the expected size and one point in each half, and `SCOPED_TRACE` names the orientation when a check fails.

Both kinds of expectation are needed. Orientation 3 gives 120 by 90, the same size as the upright photo, so only the colours reveal a missing turn: red must be at (110, 45) and blue at (10, 45). Orientations 6 and 8 both give 90 by 120, so the size cannot tell a clockwise turn from an anticlockwise one. The colours do, because red is at the top for 6 and at the bottom for 8.

In the same loop I compare `thumbnailSize` for the box with the expected size before the request is made. The header defines that size in terms of the image as shown, so it should be known without a decode. If the computed size and the delivered size ever disagree for a turned photo, the failure then says which of them is wrong. Without this check a wrong delivered size would leave both candidates open.

A smaller box takes a different path, since it is served from a larger thumbnail that is already cached. There the pixels should already be turned, and turning them a second time would be an easy mistake. I request a box of 200 by 200 for a 1200 by 600 photo with orientation 8 and then ask for 96 by 96. The result must be 96 by 192 with blue at the top and red at the bottom, and `pixmap` must report the same size.

A box larger than the photo is the other edge, because the thumbnail is then the whole image and probably needs no scaling. A shortcut for that case could easily forget the orientation. A stored 64 by 48 photo with orientation 6 must come back as 48 by 64 for a box of 500 by 500. The colour checks at (24, 5) and (24, 58) sit well inside the halves, away from the boundary at row 32 where JPEG compression blurs red into blue.

A photo can also be made by `imageWithByteSource`, which receives the stored size and the transformation from the caller instead of reading them from the bytes. Here the orientation exists twice, once as that argument and once in the Exif segment of the bytes. I build such an image from the format, stored size and transformation of a turned original. Its thumbnail must have the size and colours of a photo with orientation 8, so a double turn or a missing one is caught.

The byte source in that test captures the `QByteArray` by value. The bytes are fetched when first needed, which for a thumbnail probably means on the worker, so a capture by reference would make the test depend on lifetimes it has no interest in. `QByteArray` is implicitly shared, so the copy costs nothing worth mentioning.

For `ShownImageView` I want to see the turned photo in the window, because the user sees the painted result and not the `QImage`. I use a square 600 by 600 photo, so that the picture fills the 60 by 60 view exactly and nothing is cropped. The test then does not rest on how the view places a tall picture, which is a separate matter. The thumbnail for `box()` must be exactly the size of the box.

The two points on screen are (10, 3) and (10, 56), both in the left part of the view. With orientation 6 the first is red and the second blue. If the turn were missing, both would be red, so the wait would succeed and the blue check would fail at once with a clear cause. The green background has no red in it, so the wait cannot end before the picture is painted.

The waiting follows the pattern that the other tests use, with `QTest::qWaitFor` on the delivery and the request held in `pending`. Inside the loop, `delivery` is declared before `pending`, so the request is dropped before the object its handler writes to. All the expectations follow from what the headers say about thumbnails and orientation, so I expect the tests to pass with the program as it is. Their value is that a later change to the decode or the cache cannot turn photos the wrong way in these cases without a test failing.

@@ -19,9 +19,14 @@
 
 using namespace ImageSamples;
 
-UIImagePtr jpegImage(const QSize& size)
-{
-    auto image = UIImage::imageWithData(jpegOf(halves(size)));
+// A photo stored at the size, red on the left and blue on the right; with an Exif orientation
+// it is to be turned for showing.
+UIImagePtr jpegImage(const QSize& size, std::optional<quint16> orientation = std::nullopt)
+{
+    QByteArray bytes = jpegOf(halves(size));
+    if (orientation)
+        bytes = withExifOrientation(bytes, *orientation);
+    auto image = UIImage::imageWithData(bytes);
     EXPECT_TRUE(image);
     return image;
 }
@@ -59,6 +64,36 @@
     EXPECT_EQ(image->thumbnailIfReady(box).cacheKey(), thumbnail.cacheKey());
     // A larger box needs a decode of its own.
     EXPECT_TRUE(image->thumbnailIfReady({ 200, 200 }).isNull());
+}
+
+// The thumbnail covers the box with the photo as shown, not as stored: a quarter turn swaps
+// its sides, and the colours tell which way it was turned.
+TEST(Thumbnail, OfATurnedPhotoIsUpright)
+{
+    struct Turn {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        { 3, { 120, 90 }, { 110, 45 }, { 10, 45 } },
+        { 6, { 90, 120 }, { 45, 10 }, { 45, 110 } },
+        { 8, { 90, 120 }, { 45, 110 }, { 45, 10 } },
+    };
+    const QSize box(90, 90);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto image = jpegImage({ 800, 600 }, turn.orientation);
+        EXPECT_EQ(image->thumbnailSize(box), turn.size);
+
+        Delivery delivery;
+        const auto pending = request(*image, box, delivery);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
+        ASSERT_EQ(delivery.thumbnail->size(), turn.size);
+        EXPECT_GT(delivery.thumbnail->pixelColor(turn.red).red(), 200);
+        EXPECT_GT(delivery.thumbnail->pixelColor(turn.blue).blue(), 200);
+    }
 }
 
 // A drag's picture or a view made smaller is scaled from the thumbnail at hand, never decoded
@@ -78,6 +113,21 @@
     EXPECT_EQ(image->thumbnailIfReady({ 96, 96 }).cacheKey(), smaller.cacheKey());
 }
 
+// The larger thumbnail is upright already; scaling it does not turn it again.
+TEST(Thumbnail, OfASmallerBoxOfATurnedPhotoStaysUpright)
+{
+    const auto image = jpegImage({ 1200, 600 }, 8);
+    Delivery delivery;
+    const auto pending = request(*image, { 200, 200 }, delivery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
+
+    const QImage smaller = image->thumbnailIfReady({ 96, 96 });
+    ASSERT_EQ(smaller.size(), QSize(96, 192));
+    EXPECT_GT(smaller.pixelColor(48, 10).blue(), 200);
+    EXPECT_GT(smaller.pixelColor(48, 182).red(), 200);
+    EXPECT_EQ(image->pixmap({ 96, 96 }).size(), QSize(96, 192));
+}
+
 TEST(Thumbnail, OfABoxLargerThanTheImageIsTheWholeImage)
 {
     const auto image = jpegImage({ 64, 48 });
@@ -85,6 +135,17 @@
     const auto pending = request(*image, { 500, 500 }, delivery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
     EXPECT_EQ(delivery.thumbnail->size(), QSize(64, 48));
+}
+
+TEST(Thumbnail, OfABoxLargerThanATurnedPhotoIsTheWholePhotoUpright)
+{
+    const auto image = jpegImage({ 64, 48 }, 6);
+    Delivery delivery;
+    const auto pending = request(*image, { 500, 500 }, delivery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
+    ASSERT_EQ(delivery.thumbnail->size(), QSize(48, 64));
+    EXPECT_GT(delivery.thumbnail->pixelColor(24, 5).red(), 200);
+    EXPECT_GT(delivery.thumbnail->pixelColor(24, 58).blue(), 200);
 }
 
 // Pixels that cannot be decoded: the request still answers, with nothing.
@@ -96,6 +157,24 @@
     const auto pending = request(*image, { 60, 40 }, delivery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
     EXPECT_TRUE(delivery.thumbnail->isNull());
+}
+
+// The orientation is told when the image is made and stands in the bytes as well: the photo is
+// turned once.
+TEST(Thumbnail, OfATurnedPhotoKeptElsewhereIsUpright)
+{
+    const auto original = jpegImage({ 800, 600 }, 8);
+    const QByteArray bytes = original->encodedData();
+    const auto kept = UIImage::imageWithByteSource([bytes] { return bytes; }, original->format(),
+        original->storedPixelSize(), original->transformation());
+    ASSERT_TRUE(kept);
+
+    Delivery delivery;
+    const auto pending = request(*kept, { 90, 90 }, delivery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.thumbnail.has_value(); }));
+    ASSERT_EQ(delivery.thumbnail->size(), QSize(90, 120));
+    EXPECT_GT(delivery.thumbnail->pixelColor(45, 10).blue(), 200);
+    EXPECT_GT(delivery.thumbnail->pixelColor(45, 110).red(), 200);
 }
 
 TEST(Thumbnail, OfASmallBitmapInMemoryIsAtHandAtOnce)
@@ -167,6 +246,17 @@
     EXPECT_EQ(image->thumbnailIfReady(box()).size(), QSize(box().height() * 2, box().height()));
 }
 
+// A square photo fills the view without cropping, so the colours alone show the turn.
+TEST_F(ShownImageView, ShowsATurnedPhotoUpright)
+{
+    const auto image = jpegImage({ 600, 600 }, 6);
+    view->setImage(image);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreenAt(10, 3).red() > 200; }));
+    EXPECT_GT(onScreenAt(10, 56).blue(), 200);
+    EXPECT_EQ(image->thumbnailIfReady(box()).size(), box());
+}
+
 TEST_F(ShownImageView, ShowsTheBackgroundForAnImageThatCannotBeDecoded)
 {
     view->setImage(UIImage::imageWithData(pngDeclaring({ 3000, 2000 })));
